The number format test compares FormatFixed and FormatInteger with printf over short hand-picked lists, and a FormatFixed mismatch reports only the two texts, without the value, width or precision that produced them. Extend the comparison well beyond those lists: exact rounding ties and the doubles next to them, values that carry into another digit, integers on both sides of a change in digit count, and a broad repeatable spread of doubles. FormatFixed comparisons with printf should name the failing input. This matters because the data table relies on these functions matching printf exactly.

FormatFixed and FormatInteger promise the same text as Printf with "%*.*f" and "%*lld", but without printf's parsing and conversion. The data table formats more than a hundred cells per row through them, so a wrong last digit would show up in ordinary use. The test therefore has to be convincing about the promise, and comparing with Printf directly is the right basis for it. What is weak is how few inputs go through that comparison and how little a failure says.

The present loop over fixedCases() takes each Fixed entry, builds the expected text with Printf and hands both texts to QCOMPARE. Each entry has one value, one width and one precision. The entries are well chosen, but a conversion can agree on all of them and still be wrong at a neighbouring value. Rounding mistakes in particular tend to appear at single doubles, which a short list hits only by luck.

The failure output is the second problem. Suppose FormatFixed returned "0.37" for 0.375 with width 0 and precision 2. Under the present loop QCOMPARE would show "0.37" against "0.38" and the source line inside the loop, and nothing about the input. Many doubles print as 0.38 with two decimals, so whoever reads the log has to work back to the entry. With thousands of generated values that would no longer be practical.

I therefore start with a helper, fixedDifference, that formats one value both ways and returns an empty string when the texts agree. Otherwise it returns the value, the width, the precision and both texts. For the same hypothetical fault the message becomes: 0.375 with width 0 and precision 2: "0.37", printf gives "0.38". The value is written by QString::number with 17 significant digits, which is enough to identify any finite double and does not depend on the numeric locale under test.

The helper returns a string instead of failing by itself for a reason. QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper that failed internally would let its caller's loop go on and could flood the log with thousands of failures. With the returned string, the check stands in the loop's own function and the first difference ends it. Turning every value into its own data row would also name the input, but it would multiply the rows by the number of locales and bury the few that matter.

For the ties I want values that are exact in binary, because a decimal such as 1.005 is only near a tie. An odd number divided by 2 to the power precision + 1 has exactly precision + 1 decimals, and the last of them is 5, so it lies exactly halfway between two printable texts. That gives a simple generator: odd numerators below 1000, for each precision from 0 to 6. The neighbours from std::nextafter are no longer ties and must round to the nearer side.

Precision 2 shows the effect. The numerator 1 gives 0.125, which printf rounds to the even digit, so at width 10 the text is 0.12 with six spaces before it. The next double above must give 0.13, and the next one below stays at 0.12. The numerator 3 gives 0.375, which rounds to 0.38, while its lower neighbour gives 0.37. A conversion that rounds halves away from zero fails on the first, and one that rounds through an inexact multiplication by 100 probably fails on some neighbour. Negating all three values covers the sign as well.

Ties say little about magnitude, so a second sweep takes 64-bit patterns from std::mt19937_64 and copies them into a double. These spread over the whole exponent range and can include subnormals and NaNs. Most of them are far larger or smaller than anything a cell shows, though. The same bits are therefore also read as a signed integer and scaled down by a power of two between 0 and 79, which gives magnitudes of at most 2 to the power 63 and many in the ordinary range. Widths from 0 to 10 and precisions from 0 to 6 come from the same generator.

Repeatability matters more here than fresh values. A default-constructed std::mt19937_64 has a fixed seed and a sequence fixed by the standard, so every run and every machine compares the same values. I draw the width and the precision with a plain remainder instead of std::uniform_int_distribution, because the output of that distribution may differ between standard libraries. The slight bias of a remainder is harmless for this purpose.

Integers have a different weak spot, namely the count of digits, which decides both the length and the padding. The natural inputs are each power of ten with the numbers just before and after it, in both signs. I walk the powers downwards from 1000000000000000000 by dividing by ten, because an upward loop would overflow long long in its last multiplication. QCOMPARE stays for the integers: the printed text already contains the value, so the failing input is easy to recognise there.

Carries deserve explicit entries as well. The value 0.99996 with precision 4 becomes 1.0000, and -9.9996 with precision 3 becomes -10.000, which fills a width of 7 exactly. I add both to the list, and I also check -9.9996 and 0.375 against literal texts built with the locale's separator. Those literals do not go through Printf, so they would still catch a fault that Printf and FormatFixed had in common.

Both double sweeps should run in each locale row, since the separator selects the path: FormatFixed leaves a separator that is not one ASCII character to printf. The new slots can reuse the rows of sameTextAsPrintf_data by calling it, so the locale names stay in one place. They fetch only the locale, and they skip in the same way when it is not available. The integer comparison sits in compareWithPrintf and thus runs for every available locale already.

The cost stays modest. The ties make 21000 comparisons per locale and the scattered values 10000, each of them two short conversions in most cases. What the test pins down is the documented contract and nothing about how the formatting is done. I stay within widths and precisions of the size a table cell uses. Beyond the standard headers for copying bytes and for the generator, nothing else has to change.

@@ -1,5 +1,6 @@
 // The data table's number formatting: the same text as printf's, in the C locale, in a locale with a
-// decimal comma, and in one whose decimal separator is not ASCII.
+// decimal comma, and in one whose decimal separator is not ASCII. Chosen values come first, then sweeps
+// over rounding ties and over doubles of every magnitude.
 #include "locale_setup.h"
 
 #include <QProcess>
@@ -7,7 +8,9 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <random>
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -16,6 +19,16 @@
 
     // False when the locale cannot be had.
     static bool useLocale(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+    // Empty when FormatFixed gives printf's text, else the input and both texts.
+    static QString fixedDifference(double value, int width, int precision) {
+        const QString expected = Printf("%*.*f", width, precision, value);
+        const QString actual = FormatFixed(value, width, precision);
+        if (actual == expected) return QString();
+        return QStringLiteral("%1 with width %2 and precision %3: \"%4\", printf gives \"%5\"")
+            .arg(QString::number(value, 'g', 17), QString::number(width), QString::number(precision),
+                 actual, expected);
+    }
 
     struct Fixed {
         double value;
@@ -38,6 +51,8 @@
             {1.005, 7, 2}, // just below the tie in binary
             {9.995, 7, 2},
             {99.995, 6, 2},
+            {0.99996, 10, 4}, // carries through every digit
+            {-9.9996, 7, 3},  // and into another one
             {double(12.35f), 7, 2}, // a gas reading in single precision
             {double(0.052f), 6, 3},
             {double(24.45f), 6, 1},
@@ -58,8 +73,8 @@
 
     static void compareWithPrintf() {
         for (const Fixed& f : fixedCases()) {
-            const QString expected = Printf("%*.*f", f.width, f.precision, f.value);
-            QCOMPARE(FormatFixed(f.value, f.width, f.precision), expected);
+            const QString difference = fixedDifference(f.value, f.width, f.precision);
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         }
         const long long integers[] = {0,
                                       -1,
@@ -76,6 +91,13 @@
         for (long long value : integers)
             for (int width : {0, 6, 7, 8, 10})
                 QCOMPARE(FormatInteger(value, width), Printf("%*lld", width, value));
+        // Both sides of each change in the number of digits.
+        for (long long power = 1000000000000000000; power > 0; power /= 10)
+            for (long long value : {power - 1, power, power + 1})
+                for (int width : {0, 6, 7, 8, 10}) {
+                    QCOMPARE(FormatInteger(value, width), Printf("%*lld", width, value));
+                    QCOMPARE(FormatInteger(-value, width), Printf("%*lld", width, -value));
+                }
     }
 
 private slots:
@@ -109,9 +131,48 @@
         QCOMPARE(FormatFixed(1.5, 7, 2), QStringLiteral("   1") + point + QStringLiteral("50"));
         QCOMPARE(FormatFixed(-0.0, 7, 2), QStringLiteral("  -0") + point + QStringLiteral("00"));
         QCOMPARE(FormatFixed(0.125, 0, 2), QStringLiteral("0") + point + QStringLiteral("12"));
+        QCOMPARE(FormatFixed(0.375, 0, 2), QStringLiteral("0") + point + QStringLiteral("38"));
+        QCOMPARE(FormatFixed(-9.9996, 7, 3), QStringLiteral("-10") + point + QStringLiteral("000"));
         QCOMPARE(FormatFixed(2.5, 9, 0), QStringLiteral("        2"));
         QCOMPARE(FormatInteger(-42, 6), QStringLiteral("   -42"));
         compareWithPrintf();
+    }
+
+    void roundingTies_data() { sameTextAsPrintf_data(); }
+    void roundingTies() {
+        QFETCH(QByteArray, locale);
+        if (!useLocale(locale.constData())) QSKIP("locale not available");
+        // An odd multiple of 2^-(precision + 1) has one decimal more than is printed, a 5: an exact
+        // tie. The doubles next to it are none.
+        for (int precision = 0; precision <= 6; ++precision)
+            for (int odd = 1; odd < 1000; odd += 2) {
+                const double tie = std::ldexp(double(odd), -(precision + 1));
+                const double below = std::nextafter(tie, 0.0);
+                const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+                for (double value : {tie, below, above, -tie, -below, -above}) {
+                    const QString difference = fixedDifference(value, 10, precision);
+                    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+                }
+            }
+    }
+
+    void scatteredValues_data() { sameTextAsPrintf_data(); }
+    void scatteredValues() {
+        QFETCH(QByteArray, locale);
+        if (!useLocale(locale.constData())) QSKIP("locale not available");
+        std::mt19937_64 generator; // the default seed: the same values in every run
+        for (int i = 0; i < 5000; ++i) {
+            const quint64 bits = generator();
+            double anyBits; // mostly far larger or smaller than what a cell shows
+            std::memcpy(&anyBits, &bits, sizeof anyBits);
+            const double scaled = std::ldexp(double(qint64(bits)), -int(generator() % 80));
+            const int width = int(generator() % 11);
+            const int precision = int(generator() % 7);
+            for (double value : {anyBits, scaled}) {
+                const QString difference = fixedDifference(value, width, precision);
+                QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+            }
+        }
     }
 };
 
